The platform layer never lets go of the quit signals. After it has been shut down, Ctrl+C or a SIGTERM is still caught although no event queue will take it, so the program lingers until the grace period ends. Handling set up earlier by the host process is lost for good.

Shutdown should return SIGINT, SIGTERM and SIGALRM to what they did before, leaving alone any signal that other code has since claimed. A request already waiting at that moment must keep its grace period. Starting the layer again afterwards must work as before.

InstallQuitSignals installs handlers for SIGINT, SIGTERM and SIGALRM, and passes nullptr as the third argument of each sigaction call. The kernel offers the earlier disposition through that argument, so the information is thrown away at the only moment when it is easy to get. Shutdown then calls SDL_Quit and clears g_Initialised, and does nothing about the signals. The handlers therefore outlive the layer that they belong to.

That matters because the design relies on somebody taking the signal. OnQuitSignal ends by storing true in g_SignalQuit, and the ordinary way out is that the event queue calls TakeSignalQuit. After Shutdown there is probably no queue left that pumps. The request is then recorded and nobody answers it, until the grace alarm fires or the program happens to finish.

Take a program that has called Init and Shutdown and then receives SIGTERM while it is still busy. Under the present lines the flag becomes true and the program carries on. When QuitGraceSeconds, which is 5, have passed, OnQuitGraceOver finds the flag set and EndNow leaves with status 128 + 15, that is 143. With the default disposition back in place, the same SIGTERM ends the process immediately, which is what a program without an event loop should do.

The second loss concerns the host process. If a test runner or an embedding program has its own SIGINT handler, Init replaces it and nothing can bring it back. The same is true of an inherited SIG_IGN. Saving the whole struct sigaction, and not just a function pointer, covers these cases alike, because the flags and the mask travel with it.

I could simply set the three signals to SIG_DFL in Shutdown, which would be much shorter. It would fix the lingering, but it would still destroy a handler that existed before Init, so I prefer to remember the previous state. A small HandledSignal record holds the signal number, our handler, the saved disposition and whether we installed it. One pair of functions, TakeOver and GiveBack, then serves all three signals.

Giving a signal back must not trample on later owners. Another library may have installed its own handler after Init, and restoring our saved state over it would break that library. IsStillOurs therefore asks sigaction for the current disposition and compares it with our handler. It also checks SA_SIGINFO, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. If the signal is no longer ours, GiveBack only clears the installed mark.

The order inside Shutdown deserves some thought. SDL_Quit closes devices and could conceivably hang, so I want our handlers to stay active while it runs, as they are today. RestoreQuitSignals therefore comes after SDL_Quit. A signal that arrives during the SDL teardown still gets a bounded wait, and a second one after half a second still ends the process at once.

This leads to the awkward case, a request that is still waiting when Shutdown reaches the restore. Resetting SIGALRM at that point would be harmful: with the alarm running, the default action of SIGALRM would kill the process with the wrong signal. Cancelling the alarm would avoid that, but it would also drop the promise that an untaken request ends the process. So I return SIGINT and SIGTERM first, then look at g_SignalQuit, and leave the grace handler in place if the flag is set.

For example, suppose that SIGINT arrives while SDL_Quit is running and nothing takes it. Today the grace ends the program with 128 + 2, which is 130, and a further SIGINT goes through our handler. With the new order the grace still ends it with 130 if it runs that long. A further SIGINT, however, now meets the previous disposition, which by default ends the process straight away. Both ways the user gets out.

When no request is waiting, RestoreQuitSignals calls alarm(0) before it gives SIGALRM back. Normally TakeSignalQuit has already cancelled the alarm, so this usually changes nothing. It is there for a quit handler that is partway through on another thread, with the alarm started and the flag not yet stored. In that narrow window a leftover alarm would otherwise hit the default action, and one extra call is a cheap way to rule that out.

Keeping the grace handler past Shutdown has two consequences. First, a later Init must not save our own handler as the previous one, or the real previous disposition would be lost after all. TakeOver returns early when the signal is still ours, which keeps the state saved the first time. Second, TakeSignalQuit may be called after Shutdown, and then there is no reason to hold SIGALRM any longer. It gives the signal back once it has cancelled the alarm, but only while g_Initialised is false.

I also install the grace handler before the two quit handlers, where the present code installs it last. With five seconds of grace the old order is hardly dangerous, but the new one mirrors the restore and means that no quit handler is active before the alarm it depends on. Callers of Init get the same result as today: the second and later calls still return early, and KPlatformEvents.cpp and KSdlInputDevices.cpp, which call it without looking at the result, need no change.

One limit remains. If another library chains to our handler and still owns SIGINT when Shutdown runs, it can call OnQuitSignal afterwards, when SIGALRM has already gone back. I accept this, because removing that library's handler would be worse. The HandledSignal records are touched only by ordinary code and never by a handler, so they need no atomics. Init and Shutdown are probably called from the main thread only, which still has to be checked, though g_Initialised already rests on the same assumption.

A test should install its own SIGINT handler, call Init and Shutdown, and check that sigaction reports that handler again. A second one should replace SIGTERM after Init and find the replacement untouched after Shutdown. A third should raise SIGTERM, call Shutdown without taking the request, and verify that SIGALRM is still handled, then take the request and see SIGALRM returned. Finally, Init, Shutdown and Init again should leave a raised signal visible through IsQuitSignalled. These cases change process-wide state, so each is best run in a forked child.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// True while a quit signal waits to be taken; a Shutdown does not clear it.
 std::atomic<bool> g_SignalQuit{false};
 // When the run's first quit signal arrived (monotonic nanoseconds), 0 before.
 std::atomic<int64_t> g_FirstQuitSignalNs{0};
 // The last quit signal's number, for the exit status of a forced end.
 std::atomic<int> g_LastQuitSignal{SIGTERM};
 bool g_Initialised = false;
+
+// A signal handled from Init to Shutdown, with what the process did about it
+// before. Ordinary code only: the signal handlers never touch these.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};
+    bool installed = false;
+};
 
 // Signals this close to the first are the same request delivered twice:
 // timeout(1) signals both the program and its process group, a terminal's
@@ -46,6 +56,32 @@
     _exit(128 + g_LastQuitSignal.load());
 }
 
+// False as well once other code has claimed the signal after us.
+bool IsStillOurs(const HandledSignal& handled)
+{
+    struct sigaction current {};
+    return handled.installed && sigaction(handled.number, nullptr, &current) == 0 &&
+           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handled.handler;
+}
+
+void TakeOver(HandledSignal& handled)
+{
+    // Kept past the last Shutdown: what came before us is saved already.
+    if (IsStillOurs(handled))
+        return;
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    sigemptyset(&action.sa_mask);
+    handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void GiveBack(HandledSignal& handled)
+{
+    if (IsStillOurs(handled))
+        sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
+
 void OnQuitSignal(int signal)
 {
     const int64_t now = MonotonicNs();
@@ -60,23 +96,34 @@
     g_SignalQuit.store(true, std::memory_order_release);
 }
 
+// Outlives Shutdown while a quit signal still waits (see RestoreQuitSignals).
 void OnQuitGraceOver(int)
 {
     if (g_SignalQuit.load(std::memory_order_acquire))
         EndNow("a quit signal was not taken in time (the program was loading or stuck)\n");
 }
 
+HandledSignal g_QuitSignals[] = {{SIGINT, OnQuitSignal}, {SIGTERM, OnQuitSignal}};
+HandledSignal g_QuitGrace{SIGALRM, OnQuitGraceOver};
+
 void InstallQuitSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = OnQuitGraceOver;
-    sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, nullptr);
+    // The grace first: the quit handlers rely on its alarm being handled.
+    TakeOver(g_QuitGrace);
+    for (HandledSignal& quit : g_QuitSignals)
+        TakeOver(quit);
+}
+
+void RestoreQuitSignals()
+{
+    for (HandledSignal& quit : g_QuitSignals)
+        GiveBack(quit);
+    // A request that nobody has taken yet keeps its grace period.
+    if (g_SignalQuit.load(std::memory_order_acquire))
+        return;
+    // By default SIGALRM ends the process, so no alarm may be left running.
+    alarm(0);
+    GiveBack(g_QuitGrace);
 }
 
 } // namespace
@@ -87,6 +134,12 @@
     if (!g_SignalQuit.exchange(false, std::memory_order_acq_rel))
         return false;
     // Taken: the ordinary quit path runs and saves; only a second signal cuts it short.
+    // After Shutdown the grace handler was kept for this request alone.
+    if (!g_Initialised) {
+        alarm(0);
+        GiveBack(g_QuitGrace);
+        return true;
+    }
     alarm(0);
     return true;
 }
@@ -105,7 +158,8 @@
     if (g_Initialised)
         return true;
     // SDL's own handlers would also map the signals to SDL_QUIT, but only while
-    // its event loop runs; ours work before the window exists too.
+    // its event loop runs; ours work before the window exists too, and
+    // Shutdown gives the signals back.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return false;
@@ -119,6 +173,8 @@
     if (!g_Initialised)
         return;
     SDL_Quit();
+    // Last, so that a quit signal can still cut a stuck SDL_Quit short.
+    RestoreQuitSignals();
     g_Initialised = false;
 }
 
